A new game always starts at level 1 with three lives, so anyone who wants to practise or check a later level has to ride through all the earlier ones first. Let the player choose the start through the environment: `RACE_START_LEVEL` takes a level from 1 to 10, and `RACE_START_LIVES` takes 1 to 3 lives. Each setting works without the other and applies whenever a new game starts. If a variable is unset, is not a plain whole number or is out of range, the game uses today's value for it.

`StartRace` passes the constant `kFirstLevel`, which is 1, to `BuildLevel`, and later assigns `kStartLives`, which is 3, to `Lives`. Nothing outside the source can influence either value. Someone who wants to see how the road or the traffic behaves at level 7 must therefore finish six levels or change a constant and rebuild. The same holds for someone who wants to see what happens when the last life goes, because every game begins with three.

The remedy belongs in `StartRace`, because that is where both values are chosen. The level has to be settled at the `BuildLevel` call and no later. The track is laid there, and the bonuses are created on it straight afterwards. `TCar::Create` also places the opponents for the current `Level`. If the right level goes into that one call, the objects created later in `StartRace` should follow without further work.

One alternative is to start at level 1 as now and then call `RestartRace` with the wanted level. That would build two tracks and place the bonuses and opponents twice, and it would probably mix badly with the level-start dialog that `StartRace` opens. Another is a new entry on the options screen, but that needs a saved setting and new pictures, which is a lot for a practice aid. Environment variables fit better, since the program already accepts its score server from the command line or the environment.

I want one helper that reads a variable, checks it against a range and returns a fallback, with two small functions on top of it for the level and the lives. The level range runs from `kFirstLevel` to `kLevelCount`, which `TrackGenerator.h` declares as 10, so the upper limit follows the level table. The lives range runs from 1 to `kStartLives`. I stop at three because the life bonus only gives a life while fewer than three are left, so a game that starts with more would begin in a state that normal play does not reach.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `7x` into 7 and `abc` into 0, and it cannot report that a number does not fit in an `int`. `std::from_chars` reports an error code and the position where it stopped, so I can require that the whole text was consumed. It also skips no leading blanks and ignores the locale. An empty variable gives an error, which leads to the fallback just like an unset one.

Out-of-range numbers need a decision. `BuildLevel` builds the nearest level for numbers outside 1 to 10, so clamping would be in its spirit. However, a number too large for an `int` fails in the parser and would fall back to level 1, while 99 would become level 10. Treating every unusable value alike is easier to explain: a value outside the range is ignored. The player then gets the ordinary start, which is also a visible hint that the setting was wrong.

Take `RACE_START_LEVEL=7` and `RACE_START_LIVES=1`. Under the present lines both are ignored, so `BuildLevel` receives 1 and `Lives` becomes 3. Under the new lines the parser yields 7, which lies between 1 and 10, so `BuildLevel` receives 7. The second variable yields 1, which lies between 1 and 3, so `Lives` becomes 1. With `RACE_START_LEVEL=12` the parse succeeds but 12 is above 10, so the level is 1 as today. With `RACE_START_LEVEL=7x` the parser stops before the `x`, the end check fails, and the level is again 1.

The variables are read each time `StartRace` runs instead of once at program start. A read costs next to nothing beside laying a track, and it leaves no extra state to reset between games or between tests. The settings affect only the start of a game: `Score` still begins at 0, and a restart within the game takes its level as an argument. I do not treat a practice game differently in the high scores. Skipping levels also skips the points they offer, so I see no need for a special rule.

With neither variable set, both functions return the old constants, so a normal start keeps its level and lives. The header comment describes the order in which `StartRace` builds things, and that order stays true. I want it to mention the two variables as well, because a reader who looks for the starting level would otherwise have to find them among the constants.

Tests should first clear both variables and check that `StartRace` leaves `Level` at 1 and `Lives` at 3. They should then set each variable alone, to pin down that the settings are independent, and try the limits 1 and 10 for the level and 1 and 3 for the lives. The rejected values deserve a table: empty text, `0`, `-1`, `11`, `7x`, a leading blank, and a number too long for an `int`. Each of these should give level 1. A last case can change the variable between two games in one run and expect the second game to follow it.

@@ -4,11 +4,19 @@
  * first moves every sprite, then updates controls, needle, clock, road window, scroll velocity and
  * HUD from the bike. EndRace asks each race sprite for removal and purges them at once. Player,
  * Road, Bonuses and Opponents can be null, so each use is checked.
+ *
+ * For practice, the environment variables RACE_START_LEVEL (1 to 10) and RACE_START_LIVES (1 to 3)
+ * choose where and with how many lives a new game starts. They are read at every StartRace; a
+ * value that cannot be used is ignored.
  */
 #include "race/RaceScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/Audio.h"
 #include "app/Dispatch.h"
@@ -31,7 +39,12 @@
 namespace {
 constexpr double kAngleToRadians = 2.0 * M_PI / 256.0;
 constexpr int kFirstLevel = 1;
+// The usual number of lives and the most a game can start with: the life bonus gives no more.
 constexpr int kStartLives = 3;
+constexpr int kFewestStartLives = 1;
+// The environment variables that change the start of a game.
+constexpr const char* kStartLevelVariable = "RACE_START_LEVEL";
+constexpr const char* kStartLivesVariable = "RACE_START_LIVES";
 // The bike's fixed place on the screen.
 constexpr double kBikeScreenX = 400.0;
 constexpr double kBikeScreenY = 400.0;
@@ -98,6 +111,31 @@
   ScrollVX = -std::sin(angle) * Player->Step;
   ScrollVY = std::cos(angle) * Player->Step;
 }
+
+// The whole number that an environment variable holds, if it lies in lowest..highest. Without the
+// variable, or with any other text in it, the result is fallback.
+int StartSetting(const char* variable, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // An empty text or a number too large for an int gives an error; "7x" stops before the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  // Out of range is ignored rather than clamped, so that every unusable value acts alike.
+  if (value < lowest || value > highest) return fallback;
+  return value;
+}
+
+// The level a new game starts at.
+int StartLevel() {
+  return StartSetting(kStartLevelVariable, kFirstLevel, kLevelCount, kFirstLevel);
+}
+
+// The lives a new game starts with.
+int StartLives() {
+  return StartSetting(kStartLivesVariable, kFewestStartLives, kStartLives, kStartLives);
+}
 }  // namespace
 
 int NeedleAngle(double speed, bool gearChange) {
@@ -121,7 +159,9 @@
   Road->SetListAndImage(kRoadImage, kRoadList);
   Road->X = 0;
   Road->Y = 0;
-  BuildLevel(kFirstLevel);
+  // The bonuses and the opponents are placed for the level built here, so a practice level has to
+  // be chosen now.
+  BuildLevel(StartLevel());
   TBonus::Create(&engine);
   SpeedNeedle = TPointer::Create(&engine, kNeedleList, kNeedlePicture, kNeedleX, kNeedleY,
                                  kNeedlePivotX, kNeedlePivotY);
@@ -131,7 +171,7 @@
   // The opponents' placement looks at the bike, so it comes after it.
   TCar::Create(&engine);
   DrawRaceHud();
-  Lives = kStartLives;
+  Lives = StartLives();
   Score = 0;
   ClockStepped = false;
   OpenDialog(DialogLevelStart);
